The header of the artwork benchmark says that the launcher's path should cost at most 1.2 times the direct one, but the program never works that figure out. It times the two paths in separate benchmarks, so the reader has to divide two results that were taken at different moments. Please add a benchmark, BM_LoadArtworkOverDirect, that measures both paths under the same conditions. It should report the mean time of each, their ratio and the limit, and mark the result when the ratio is over the limit. The two existing benchmarks must keep their names and what they measure.

The comment at the top states a requirement with a number in it: load_artwork should cost at most 1.2 times what reading, decoding and uploading the same files directly costs. The code under that comment provides BM_LoadArtwork and BM_DecodeAndUploadDirectly, each registered on its own and reported in milliseconds. Neither knows about the other, so the ratio that the file exists to check appears nowhere in the output.

Dividing the two printed times by hand is tedious, and it is also weak evidence. The library finishes one benchmark before it starts the next, so the two figures come from different stretches of time. If the processor changes its clock speed or another process wakes up in between, the quotient moves although neither path has changed. With a limit only 20 percent above parity, a shift of that kind can decide the answer.

The remedy is to time both paths inside the same iterations of one benchmark and to report the quotient from there. That needs the direct path to be callable from two places, and today it is not. The file list, the texture slots and the loop over the files all live inside BM_DecodeAndUploadDirectly, and a picture that does not decode is handled there by calling SkipWithError on the state and returning. A second copy of that loop would be the quickest route, but the two copies could drift apart, and then the ratio would no longer refer to the direct time reported beside it.

So I move the direct path into a small class, DirectLoader, with one method, Load, which loads every picture once. A class suits this better than a free function because the slots have to outlive a single load. The textures stay until the next load replaces them, as the comment on the slots says, and with a free function every caller would have to create and pass a vector of the right size. The file list becomes a member declared before slots, so the constructor can size slots from files.size(); members are initialised in declaration order, which makes that safe.

Load returns false when a picture does not decode, and the benchmark that called it reports the error. This keeps the benchmark state out of the loader. BM_DecodeAndUploadDirectly then shrinks to a loop that calls Load, and on false it gives the same "a picture did not decode" error and returns as it does now. Its timed work is still one pass over the same five files per iteration, starting with empty slots, so its results stay comparable with earlier ones.

The order of the loads inside a round matters. If each round ran the launcher's path and then the direct one, any steady drift during the round would always fall on the second. I therefore use four loads per round: launcher, direct, direct, launcher. The launcher's path holds positions one and four and the direct path holds two and three, so both have the same mean position and a linear drift cancels. The alternative is to swap the order from one round to the next, but that balances only when the number of rounds is even, and the library chooses that number.

The slots need one more precaution. A load into filled slots also releases the textures it replaces, while a load into empty slots does not. The direct loader begins empty, whereas the application's slots have probably been filled by the launcher's start-up, which includes the artwork. I run one untimed direct load before the timed loop, so each timed direct load pays for the release as well. If that first load fails, the benchmark reports the error and returns before the loop begins, which the library permits after SkipWithError.

Inside the loop each load is timed with steady_clock and added to the total for its path. The library still measures the whole round, so the time column of the new benchmark covers four loads and is not the interesting figure. The results go into user counters instead: launcher_ms and direct_ms are means per load, obtained by dividing each total by twice the iteration count, and ratio is the first divided by the second. I also put the limit in a counter, so that a saved result carries the bound it was judged by.

Take one round in which the two launcher loads add up to 66 ms and the two direct loads to 60 ms. Today the program could at best print something like 33 and 30 in two separate rows and leave the division to the reader. The new benchmark gives launcher_ms 33, direct_ms 30 and ratio 1.1, with no label. If the launcher's loads add up to 78 ms instead, the ratio is 1.3 and the row is labelled "over the limit".

The header says "at most", so a ratio of exactly 1.2 has to pass, and the comparison is a strict greater-than against MaxRatio. I use a label and not SkipWithError for a ratio over the limit. An error would replace the measurements with a message just when someone wants to read them, and on a busy machine a single noisy run should not look like a broken benchmark. Anyone who wants a hard gate can compare the two counters.

One thing to keep in mind when reading the ratio is that load_artwork is responsible for seven slots, two of them meter images, while the direct path loads five files. Whatever the launcher does for the meter images on each call counts towards its side. I think that is right, since the limit is about what the launcher's path costs as a whole, and the comparison in the header is already made on those terms. I do not subtract anything.

Two comments become inaccurate once there is a third benchmark. The one on ArtworkBase says that both benchmarks read the same files, and the one in Base() says that both make the first call ahead of their timed loops. The new benchmark also calls Base() before its loop and uses the same folder, so the statements hold for all three and only the wording has to follow. The header should mention the third benchmark too, because that is where a reader looks for the 1.2. The only new include is chrono.

A fixed ratio cannot be pinned down in a test, because it depends on the machine. What can be checked by running the program is that the two old names still appear, that the new row carries all four counters, that ratio equals launcher_ms divided by direct_ms up to rounding, and that the label is present exactly when ratio exceeds limit. Setting MaxRatio to 0 for a moment is an easy way to see the label, since both totals are positive after any completed round.

@@ -1,6 +1,9 @@
 // load_artwork over pictures on disk (background 1920x1080, logo, icon, two
 // badges) beside reading, decoding and uploading the same files directly:
-// the launcher's path should cost at most 1.2 times the direct one.
+// the launcher's path should cost at most 1.2 times the direct one. A third
+// benchmark times both in the same rounds and reports that ratio, with a
+// label when it is over the limit.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,7 +58,7 @@
     {"win.png", "win.png"},          {"tux.png", "tux.png"},
 };
 
-// A temporary launcher folder filled with the pictures, and a launcher started over it. Both
+// A temporary launcher folder filled with the pictures, and a launcher started over it. All
 // benchmarks read the same files from here.
 class ArtworkBase {
 public:
@@ -89,7 +92,7 @@
 };
 
 ArtworkBase& Base() {
-    // Built on the first call, which both benchmarks make ahead of their timed loops, and shared
+    // Built on the first call, which each benchmark makes ahead of its timed loop, and shared
     // until the process exits; the folder is removed then.
     static ArtworkBase base;
     return base;
@@ -104,15 +107,13 @@
 }
 BENCHMARK(BM_LoadArtwork)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeAndUploadDirectly(benchmark::State& state) {
-    ArtworkBase& base = Base();
-    // These are the names inside the base folder, so they must stay in step with the second names
-    // in Pictures, plus zyrn.png.
-    const std::vector<std::string> files{"pic1.png", "zyrn-remastered.png", "zyrn.png", "win.png",
-                                         "tux.png"};
-    // The textures stay until the next round replaces them, as in the slots.
-    std::vector<std::unique_ptr<app::Texture>> slots(files.size());
-    for (auto _ : state) {
+// The direct path: the same pictures read, decoded and uploaded without the launcher.
+class DirectLoader {
+public:
+    explicit DirectLoader(ArtworkBase& base_) : base{base_}, slots(files.size()) {}
+
+    // Loads every picture once; false when one does not decode.
+    bool Load() {
         for (std::size_t index = 0; index < files.size(); ++index) {
             const std::string& file = files[index];
             std::string bytes;
@@ -129,8 +130,7 @@
                 stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                       static_cast<int>(bytes.size()), &width, &height, &channels, 4);
             if (pixels == nullptr) {
-                state.SkipWithError("a picture did not decode");
-                return;
+                return false;
             }
             auto texture = base.textures.CreateTexture(
                 file, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
@@ -140,8 +140,77 @@
             // cost is part of the timing.
             slots[index] = std::move(texture);
         }
+        return true;
+    }
+
+private:
+    ArtworkBase& base;
+    // These are the names inside the base folder, so they must stay in step with the second names
+    // in Pictures, plus zyrn.png.
+    const std::vector<std::string> files{"pic1.png", "zyrn-remastered.png", "zyrn.png", "win.png",
+                                         "tux.png"};
+    // The textures stay until the next load replaces them, as in the launcher's slots. Declared
+    // after `files`, whose size it takes.
+    std::vector<std::unique_ptr<app::Texture>> slots;
+};
+
+void BM_DecodeAndUploadDirectly(benchmark::State& state) {
+    DirectLoader direct{Base()};
+    for (auto _ : state) {
+        if (!direct.Load()) {
+            state.SkipWithError("a picture did not decode");
+            return;
+        }
     }
 }
 BENCHMARK(BM_DecodeAndUploadDirectly)->Unit(benchmark::kMillisecond);
 
+// The most that the launcher's path may cost, as a multiple of the direct one.
+constexpr double MaxRatio = 1.2;
+
+// Times both paths in the same rounds, so that a change of the machine's speed between two
+// benchmarks does not pass for a difference between the paths.
+void BM_LoadArtworkOverDirect(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    ArtworkBase& base = Base();
+    DirectLoader direct{base};
+    // Fills the slots, so that every timed load also releases the textures it replaces.
+    if (!direct.Load()) {
+        state.SkipWithError("a picture did not decode");
+        return;
+    }
+    Clock::duration launcher_time{};
+    Clock::duration direct_time{};
+    for (auto _ : state) {
+        // Two loads of each path; in this order a steady drift within the round adds the same to
+        // both.
+        for (const bool launcher_turn : {true, false, false, true}) {
+            const Clock::time_point started = Clock::now();
+            if (launcher_turn) {
+                app::load_artwork(*base.app, base.textures);
+                launcher_time += Clock::now() - started;
+            } else if (direct.Load()) {
+                direct_time += Clock::now() - started;
+            } else {
+                state.SkipWithError("a picture did not decode");
+                return;
+            }
+        }
+    }
+    const double loads = 2.0 * static_cast<double>(state.iterations());
+    const double launcher_ms = Milliseconds(launcher_time).count() / loads;
+    const double direct_ms = Milliseconds(direct_time).count() / loads;
+    const double ratio = launcher_ms / direct_ms;
+    state.counters["launcher_ms"] = launcher_ms;
+    state.counters["direct_ms"] = direct_ms;
+    state.counters["ratio"] = ratio;
+    state.counters["limit"] = MaxRatio;
+    // A label and not an error, which would hide the measurements.
+    if (ratio > MaxRatio) {
+        state.SetLabel("over the limit");
+    }
+}
+BENCHMARK(BM_LoadArtworkOverDirect)->Unit(benchmark::kMillisecond);
+
 } // namespace
